The tests on made-up system files leave much of the documented order of sources untested. No case has both os-release files, a cpuinfo whose only model is under "cpu", or one with several model keys or none. Of the standard .NET folders, /usr/lib64/dotnet is never tried and /opt/dotnet never holds a usable version. For the browser, the user's data folder, XDG variables naming two folders and a second desktop name are untested. Please pin these down, along with a DOTNET_ROOT that holds no runtime, so that a wrong order cannot pass unnoticed.

The workstation facts are mostly "this source, else that one" rules, so the value of these tests lies in showing which source wins when several could answer. A case with just one source present shows that the source is read, but it says nothing about its rank. That is the gap I want to close, using the temporary system root and the environment helper that the tests already have.

The os-release table shows the problem clearly. Its comment says that /etc wins over /usr/lib, yet every row leaves at least one of the two files null. If the program read /usr/lib/os-release first, the row that has only that file would still give "From usr/lib", and the rows that have only the /etc file would still pass.

So I add a row with both files, each carrying its own PRETTY_NAME and VARIANT. The expected text is "From etc Etc Edition 6.1.0-test-amd64". With the order reversed, the result would be "From usr/lib Usr Edition 6.1.0-test-amd64", which now fails. I give both files a VARIANT on purpose, because the row is about which file wins and not about filling a missing key from the other file.

Two more rows complete that table. One has NAME and VARIANT in /usr/lib alone, because the present row for that file carries only PRETTY_NAME. The other has a VARIANT without any product name, and there the separating space has to stay in front, giving " Desktop 6.1.0-test-amd64". This follows from the program's documented rule that a missing part is empty and its blanks stay. The comment above the table gains a clause about this form.

For the processor, the program documents the model keys in a fixed order: "model name", then "Processor", "cpu model", "cpu", and finally the machine name from uname. The comment above the cases mentions "Processor" and "cpu model" only as further sources of a model, without ranking them. The plain "cpu" key is used by no case at all.

I write the new cpuinfo texts with the weakest key first. Take a processor with "cpu : D", "cpu model : C", "Processor : B" and "model name : A", in that order. A reader that takes the first usable line gives D, while the documented order gives A, so the expected description is "A\r\n1\r\n~MHz". Dropping the strongest key one at a time gives B and then C, and a text with "cpu" alone gives that line's value. Together these four rows fix the whole ranking.

The fallback to uname is checked today only when the cpuinfo file is gone, where the count is 0. A cpuinfo that lists processors but names no model is a different case, because the name comes from uname while the count still comes from the file. I check it with two processors and expect the machine name followed by 2 and a bare "~MHz". The uname call has to move above that check so that both expectations share one result. The added table rows give no cpufreq value, and the loop removes that file in each round, so no clock can leak into either check.

The .NET test puts nothing into /usr/lib64/dotnet, and /opt/dotnet holds only a folder called "latest", which is not a version. If the program forgot either folder, the present expectation of "8.0.10" would still hold. I therefore add one runtime at a time and ask again after each: 8.0.11 in /usr/lib64/dotnet, 8.1.0 in /opt/dotnet and 10.0.0 in /usr/share/dotnet each become the answer. Then 9.0.4 in /usr/lib/dotnet must leave 10.0.0 standing.

Those versions also sharpen the numeric comparison. The present lines separate 8.0.10 from 8.0.9, which differ only in the last number. With 10.0.0 against 9.0.4, the first number decides, and a text comparison would choose 9.0.4. The comment about DOTNET_ROOT names 8.0.10 as what the standard folders still hold, so it has to name 10.0.0 as their highest version instead.

For DOTNET_ROOT itself, today's check shows that its 7.0.1 is preferred, but not what happens when the named folder has no runtime. The documented rule is that the standard folders are searched only when the variable is not set, so the answer should be empty and not 10.0.0. I create a bare folder and point a second EnvVar at it. Both objects live until the end of the test and are destroyed in reverse order, so the original value comes back. I also put a release candidate beside 7.0.1, because a preview must be skipped there too.

For the browser I prefer a separate test to more rows in the existing table. That table relies on each row outranking all rows before it, and new rows in its middle would have to fit between the existing answers. A separate test can use three neutral desktop entries and start with two folders in XDG_DATA_DIRS and XDG_CONFIG_DIRS.

The new test writes the lists from the weakest place to the strongest: the later data folder, the earlier one, the user's data folder, the later configuration folder, the earlier one, and finally the user's configuration folder. After those come the lists of the second and the first desktop name. Neighbouring lists name different entries, so a list that is ignored leaves the previous answer in place and the check fails. For example, when the user's data folder gets its list, the answer has to change from "Two" to "Three".

Once all the lists exist, changing only XDG_CURRENT_DESKTOP shows that its value decides. "First" alone gives "Two", "Second:First" gives "One", and a desktop without a list of its own gives "Three" from the plain list, as does an unset variable. EnvVar already treats a null QByteArray as unset, so a null pointer in the table expresses that case without extra code. I keep the desktop lists in the user's configuration folder, because how they rank across several folders is a separate question.

All of this rests on the program following its documented order, and no existing expectation is dropped or loosened. The one point worth checking when the tests first run is the XDG part, since the program's documentation refers to the XDG rules there instead of spelling out each folder. If one of those checks fails, I would probably look for the fault in the program, because the order I expect is the one those rules give.

@@ -251,7 +251,8 @@
     };
     // /etc wins over /usr/lib, and PRETTY_NAME wins over NAME. Single and double quotes are
     // stripped, backslash escapes are undone and comment lines are skipped. With neither file,
-    // only the two separating spaces and the release remain.
+    // only the two separating spaces and the release remain; with a VARIANT alone, the space after
+    // the missing product name stays in front of it.
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", nullptr,
          "Debian GNU/Linux 12 (bookworm)  6.1.0-test-amd64"},
@@ -260,6 +261,11 @@
         {"NAME=Alt\n", nullptr, "Alt  6.1.0-test-amd64"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n", nullptr, "Say \"hi\" $HOME  6.1.0-test-amd64"},
         {nullptr, "PRETTY_NAME=\"From usr/lib\"\n", "From usr/lib  6.1.0-test-amd64"},
+        {nullptr, "NAME=Alt\nVARIANT=Desktop\n", "Alt Desktop 6.1.0-test-amd64"},
+        // Both files at once: the product and the variant are those of /etc.
+        {"PRETTY_NAME=\"From etc\"\nVARIANT=\"Etc Edition\"\n",
+         "PRETTY_NAME=\"From usr/lib\"\nVARIANT=\"Usr Edition\"\n", "From etc Etc Edition 6.1.0-test-amd64"},
+        {"VARIANT=Desktop\n", nullptr, " Desktop 6.1.0-test-amd64"},
         {nullptr, nullptr, "  6.1.0-test-amd64"},
     };
     for (const Case& c : cases) {
@@ -289,8 +295,8 @@
     };
     // The first processor's model and clock are used, with 3192.613 truncated to 3192, and the
     // count is the number of lowercase "processor" lines. The cpufreq maximum is in kHz (3400000
-    // gives 3400) and is used only when cpuinfo has no clock. "Processor" and "cpu model" also
-    // supply a model.
+    // gives 3400) and is used only when cpuinfo has no clock. The model is the "model name", else
+    // "Processor", else "cpu model", else "cpu", whatever the order of these lines in the file.
     const Case cases[] = {
         {"x86",
          "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5 CPU @ 3.20GHz\ncpu "
@@ -305,6 +311,14 @@
          "X\r\n1\r\n~MHz"},
         {"MIPS", "system type : Y\nprocessor : 0\ncpu model : MIPS 24Kc V7.4\n", nullptr,
          "MIPS 24Kc V7.4\r\n1\r\n~MHz"},
+        // The weakest key comes first in each of these, so taking the first line found would fail.
+        {"cpu alone", "processor : 0\ncpu : D, with extras\n", nullptr, "D, with extras\r\n1\r\n~MHz"},
+        {"cpu model before cpu", "processor : 0\ncpu : D\ncpu model : C\n", nullptr, "C\r\n1\r\n~MHz"},
+        {"Processor before cpu model", "processor : 0\ncpu : D\ncpu model : C\nProcessor : B\n", nullptr,
+         "B\r\n1\r\n~MHz"},
+        {"model name before the others",
+         "processor : 0\ncpu : D\ncpu model : C\nProcessor : B\nmodel name : A\n", nullptr,
+         "A\r\n1\r\n~MHz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,10 +330,14 @@
             WriteFile(freq, c.maxFreq);
         EXPECT_EQ(GetCpuDescription(), QString::fromUtf8(c.expected));
     }
+    struct utsname names {};
+    ASSERT_EQ(uname(&names), 0);
+    // Processors without any model: uname names the machine, cpuinfo still gives the count.
+    WriteFile(At(QStringLiteral("/proc/cpuinfo")),
+              "processor : 0\nflags : fpu\n\nprocessor : 1\nflags : fpu\n\n");
+    EXPECT_EQ(GetCpuDescription(), QString::fromUtf8(names.machine) + QStringLiteral("\r\n2\r\n~MHz"));
     // No cpuinfo at all: the machine's name, no processors, no clock.
     QFile::remove(At(QStringLiteral("/proc/cpuinfo")));
-    struct utsname names {};
-    ASSERT_EQ(uname(&names), 0);
     // Without cpuinfo, the model is uname's machine field, the count is 0 and the clock is empty.
     EXPECT_EQ(GetCpuDescription(), QString::fromUtf8(names.machine) + QStringLiteral("\r\n0\r\n~MHz"));
 }
@@ -342,13 +360,38 @@
         // 8.0.10 beats 8.0.9, where a text comparison would pick 8.0.9. Neither the preview
         // version nor "latest" is chosen.
         EXPECT_EQ(GetDotNetVersion(), QByteArray("8.0.10")) << "numbers, not texts, are compared";
+
+        // Every standard folder is looked at: a higher version in any of them becomes the answer,
+        // and a lower one changes nothing.
+        struct Case {
+            const char* folder;
+            const char* version;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {"/usr/lib64/dotnet", "8.0.11", "8.0.11"},
+            {"/opt/dotnet", "8.1.0", "8.1.0"},
+            {"/usr/share/dotnet", "10.0.0", "10.0.0"},
+            {"/usr/lib/dotnet", "9.0.4", "10.0.0"},
+        };
+        for (const Case& c : cases) {
+            runtime(At(QString::fromUtf8(c.folder)), QString::fromUtf8(c.version));
+            EXPECT_EQ(GetDotNetVersion(), QByteArray(c.expected)) << c.version << " in " << c.folder;
+        }
     }
     const QString own = At(QStringLiteral("/home/user/.dotnet"));
     runtime(own, QStringLiteral("7.0.1"));
     // Once DOTNET_ROOT is set, its 7.0.1 is reported even though the standard folders still hold
-    // 8.0.10.
+    // 10.0.0.
     EnvVar set("DOTNET_ROOT", QFile::encodeName(own));
     EXPECT_EQ(GetDotNetVersion(), QByteArray("7.0.1")) << "DOTNET_ROOT names the installation";
+    runtime(own, QStringLiteral("8.0.0-rc.1.1"));
+    EXPECT_EQ(GetDotNetVersion(), QByteArray("7.0.1")) << "previews are skipped there too";
+    // A DOTNET_ROOT without any runtime gives no version; the standard folders do not step in.
+    const QString bare = At(QStringLiteral("/home/user/bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EnvVar setBare("DOTNET_ROOT", QFile::encodeName(bare));
+    EXPECT_EQ(GetDotNetVersion(), QByteArray()) << "DOTNET_ROOT holds no runtime";
 }
 
 TEST_F(FactsFromFiles, BrowserFromTheDesktopsDefaults) {
@@ -411,4 +454,60 @@
     }
 }
 
+TEST_F(FactsFromFiles, BrowserListsInTheirOrder) {
+    const QString config = At(QStringLiteral("/home/user/.config"));
+    const QString data = At(QStringLiteral("/home/user/.local/share"));
+    const QString vendor = At(QStringLiteral("/etc/vendor"));
+    const QString site = At(QStringLiteral("/etc/xdg"));
+    const QString local = At(QStringLiteral("/usr/local/share"));
+    const QString shared = At(QStringLiteral("/usr/share"));
+    EnvVar home("HOME", QFile::encodeName(At(QStringLiteral("/home/nobody"))));
+    EnvVar configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EnvVar dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+    // Two folders in each list: the earlier one is the more important.
+    EnvVar configDirs("XDG_CONFIG_DIRS", QFile::encodeName(vendor + QLatin1Char(':') + site));
+    EnvVar dataDirs("XDG_DATA_DIRS", QFile::encodeName(local + QLatin1Char(':') + shared));
+    EnvVar desktop("XDG_CURRENT_DESKTOP", "First:Second");
+
+    WriteFile(shared + QStringLiteral("/applications/one.desktop"), "[Desktop Entry]\nName=One\n");
+    WriteFile(shared + QStringLiteral("/applications/two.desktop"), "[Desktop Entry]\nName=Two\n");
+    WriteFile(shared + QStringLiteral("/applications/three.desktop"), "[Desktop Entry]\nName=Three\n");
+
+    struct Case {
+        QString file;
+        const char* content;
+        const char* expected;
+    };
+    // From the least important list to the most important one. Each names another entry than the
+    // list before it, so a list that is not read leaves the previous answer and fails.
+    const Case cases[] = {
+        {shared + QStringLiteral("/applications/mimeapps.list"),
+         "[Default Applications]\ntext/html=one.desktop\n", "One"},
+        {local + QStringLiteral("/applications/mimeapps.list"),
+         "[Default Applications]\ntext/html=two.desktop\n", "Two"},
+        {data + QStringLiteral("/applications/mimeapps.list"),
+         "[Default Applications]\ntext/html=three.desktop\n", "Three"},
+        {site + QStringLiteral("/mimeapps.list"), "[Default Applications]\ntext/html=one.desktop\n", "One"},
+        {vendor + QStringLiteral("/mimeapps.list"), "[Default Applications]\ntext/html=two.desktop\n", "Two"},
+        {config + QStringLiteral("/mimeapps.list"), "[Default Applications]\ntext/html=three.desktop\n",
+         "Three"},
+        {config + QStringLiteral("/second-mimeapps.list"),
+         "[Default Applications]\ntext/html=one.desktop\n", "One"},
+        {config + QStringLiteral("/first-mimeapps.list"),
+         "[Default Applications]\ntext/html=two.desktop\n", "Two"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.file, c.content);
+        EXPECT_EQ(GetDefaultBrowser(), QString::fromUtf8(c.expected)) << c.file.toStdString();
+    }
+
+    // With all the lists in place, the desktop names alone decide; nullptr unsets the variable.
+    const std::pair<const char*, const char*> desktops[] = {
+        {"First", "Two"}, {"Second:First", "One"}, {"Third", "Three"}, {nullptr, "Three"}};
+    for (const auto& [names, expected] : desktops) {
+        EnvVar other("XDG_CURRENT_DESKTOP", QByteArray(names));
+        EXPECT_EQ(GetDefaultBrowser(), QString::fromUtf8(expected)) << (names ? names : "no desktop");
+    }
+}
+
 } // namespace
